The hub benchmark times the main menu's hub only as one block, against a frame with no hub. When the hub figure rises, nothing in the results says whether the showroom camera, the plane panel, the liveries or the plane statistic bars caused it. Each of these four groups should also be timed in a scene without the other three. Every result should be labelled with what it measures and show how many objects its scene holds. The two existing runs, BM_HubFrame/0 and BM_HubFrame/1, must keep their names, labels and meaning so that older figures stay comparable.

The benchmark reads its argument as a boolean. withHub is state.range(0) != 0, the scene builder calls buildHub(s) when it is true, and the label is either "hub" or "empty scene". Only arguments 0 and 1 are registered, so the output is one figure for everything and one for nothing. The difference between them is the cost of the whole hub, and it cannot be broken down any further.

That is a weakness because the hub consists of four unrelated pieces of work. The file's opening comment names the plane panel's ownership refresh, five livery components and the plane statistic bars, and the showroom camera comes on top of those. If one of them becomes slower, the single figure moves and the reader has to find the cause with a profiler. If one becomes slower while another becomes faster, the figure may not move at all.

The obstacle is in buildHub itself, which is one function whose sections lean on each other. The plane panel copies its notEnoughCashPanel reference from cam, so it cannot be built without the camera. The bars are added to panel, which is obtained from p->object(), so they cannot be built without a PlanePanel component. Registering more arguments alone would therefore not help, because every nonzero argument still builds everything.

I split the function along those sections into buildCamera, buildPlanePanel, buildLiveries and buildStatBars, and keep buildHub as the place that decides which of them run. The two dependencies become parameters. NoCash is made once in buildHub and passed to both the camera and the plane panel. The PlanePanel object is also made there, and the PlanePanel component and the PlaneStatBars component are each added to it by their own builder.

In the whole hub this keeps the two relationships that the present code sets up. Both notEnoughCashPanel references still lead to the same object, and the bars still share an object with the plane panel, so switching that object off still stops both components. The old comment about having to set the panel's reference after the camera's is no longer true, because neither reference is taken from the other any more, so I replace it.

The argument needs more than two values, and I considered a bit mask with one bit per group. It would allow any combination, but argument 1 would then mean a single group instead of the whole hub. BM_HubFrame/1 would keep its name while measuring something else, and a comparison with older figures would be silently wrong. I use the enum HubPart instead, with Empty as 0, Whole as 1 and the single groups as 2 to 5.

Another option is a separate benchmark function per group. Each would need the same profile, prefs, engine and scene source setup, and those copies could drift apart until the figures were no longer comparable. With one function and one argument, every run goes through the same setup, and only the scene's content differs.

Take argument 1 first. Today withHub is true, buildHub(s) makes everything and the label is "hub". Afterwards the value becomes HubPart::Whole, the has lambda returns true for all four groups, and the label is still "hub". Argument 0 gives an empty scene in both versions: today the builder skips buildHub, and afterwards buildHub returns before it makes anything. Its label stays "empty scene".

Argument 5 shows the difference. If it were registered with the present code, 5 != 0 would be true, so the run would build the entire hub and call itself "hub". With the new code it is HubPart::StatBars. The scene then gets Canvas, NoCash, PlanePanel and the four Bar objects, which is seven objects in all, and the label is "stat bars".

The creation order changes slightly in the whole hub. NoCash is made directly after Canvas instead of after the Select row, and the PlanePanel object is made before the camera's objects instead of after them. Both remain children of Canvas, and Canvas is still made before ShowroomCamera, so only their position among Canvas's children moves. The engine keeps its behaviours in scene order, and PlanePanel still comes before ShowroomCamera in that order. I therefore expect no effect on the figure beyond noise.

The single-group runs all contain the three shared objects, even the livery run, which uses none of them. I prefer that to making them conditionally, because the four scenes then start from the same base. It does mean that the four figures will not add up exactly to the hub figure. Each one includes the cost of an empty frame, and the components probably also influence one another through the stored profile.

Groups of different size also differ in the plain cost of the object tree, apart from what their components do. For that reason every run reports an objects counter taken from engine.activeScene().allObjects().size(). It is read after the timed loop, so it adds nothing to the measurement. It also makes a mistake visible: a group that is not built would show only the three base objects.

One thing still has to be checked. PlaneStatBars has so far always run beside a PlanePanel, and the bars may read a selection that the panel stores when it starts. If so, the bars alone probably fall back to the default of that key. That is still a valid frame to time, but it may show a different plane than the whole hub does. Logging echo is already off, so an error logged by a component would not clutter the output.

This is a benchmark, so there is no pass or fail check to add, but a run should confirm a few things. There should be six results, BM_HubFrame/0 to BM_HubFrame/5, because the registered range goes from HubPart::Empty to HubPart::StatBars in steps of one. The labels should follow the enum's order. The objects counter should be 0 for the empty scene, and the whole hub should hold more objects than any single group.

@@ -1,7 +1,9 @@
 // The main menu's hub components in a headless frame: the showroom camera
 // (its button rows, the unlock keys and the mode level list of 20 levels),
 // the plane panel's ownership refresh, five livery components and the plane
-// statistic bars, against the same frame with no hub.
+// statistic bars, against the same frame with no hub. Each of these four groups
+// is also timed without the other three, so that a slower hub can be traced to
+// the group that causes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,22 @@
 namespace glb {
 namespace {
 
+// What a run puts in the scene. The values are the benchmark's arguments: 0 and 1 are the two ends
+// that the hub is judged by, and each value after them is one group without the others.
+enum class HubPart { Empty, Whole, Camera, PlanePanel, Liveries, StatBars };
+
+const char* partLabel(HubPart part) {
+    switch (part) {
+        case HubPart::Empty: return "empty scene";
+        case HubPart::Whole: return "hub";
+        case HubPart::Camera: return "showroom camera";
+        case HubPart::PlanePanel: return "plane panel";
+        case HubPart::Liveries: return "liveries";
+        case HubPart::StatBars: return "stat bars";
+    }
+    return "unknown part";
+}
+
 // Makes n bare children of the parent, numbered from 0, and returns references in that same order,
 // so entry i is the object whose name ends in i.
 hub::ObjectList row(Scene& s, SceneObject& parent, const std::string& name, int n) {
@@ -30,8 +48,8 @@
     return out;
 }
 
-void buildHub(Scene& s) {
-    SceneObject& canvas = s.createObject("Canvas");
+// The showroom camera with its hub panels, the mode level list and its button rows.
+void buildCamera(Scene& s, SceneObject& canvas, SceneObject& noCash) {
     ShowroomCamera* cam = s.createObject("ShowroomCamera").addComponent<ShowroomCamera>();
     // Filled first because the level and lock lists below are parented to entry 1 of this row.
     // With fewer than two panels that index would run past the end.
@@ -54,11 +72,13 @@
     // neighbour.
     cam->buyButtons = row(s, canvas, "Buy", 19);
     cam->selectButtons = row(s, canvas, "Select", 20);
-    cam->notEnoughCashPanel.reset(&s.createObject("NoCash", &canvas));
+    cam->notEnoughCashPanel.reset(&noCash);
     cam->fireworks.reset(&s.createObject("Fireworks"));
+}
 
-    PlanePanel* p = s.createObject("PlanePanel", &canvas).addComponent<PlanePanel>();
-    SceneObject& panel = p->object();
+// The plane panel's component goes on the given object, and its models and buttons go below it.
+void buildPlanePanel(Scene& s, SceneObject& canvas, SceneObject& panel, SceneObject& noCash) {
+    PlanePanel* p = panel.addComponent<PlanePanel>();
     p->bigPlaneModels = row(s, panel, "Big", 11);
     p->smallPlaneModels = row(s, panel, "Small", 8);
     p->bigSelectButtons = row(s, panel, "BigGo", 11);
@@ -67,11 +87,13 @@
     p->smallSelectButtons = row(s, panel, "SmallGo", 8);
     p->smallBuyButtons = row(s, panel, "SmallBuy", 9);
     p->smallTrialButtons = row(s, panel, "SmallTry", 8);
-    // Both components refer to the same panel object, so this line has to come after the camera's
-    // reference is set.
-    p->notEnoughCashPanel = cam->notEnoughCashPanel;
+    // In the whole hub the camera refers to this same object.
+    p->notEnoughCashPanel.reset(&noCash);
     p->loadingPanel.reset(&s.createObject("Loading", &canvas));
+}
 
+// Five livery components and the renderers they paint. They need nothing from the canvas.
+void buildLiveries(Scene& s) {
     std::vector<Asset<Texture>> liveries;
     // One texture for each livery the components know, kept at 2x2 so that building them costs
     // little. The same list is then given to all five livery components.
@@ -93,11 +115,28 @@
         c->character.reset(body);
         c->liveries = liveries;
     }
-    // The bars join the plane panel on its own object, so switching that object off stops both
-    // components together.
+}
+
+// In the whole hub the bars join the plane panel on its own object, so switching that object off
+// stops both components together.
+void buildStatBars(Scene& s, SceneObject& panel) {
     PlaneStatBars* bars = panel.addComponent<PlaneStatBars>();
     for (Ref<Slider>* r : {&bars->comfort, &bars->brakes, &bars->engine, &bars->landinggear})
         r->reset(s.createObject("Bar", &panel).addComponent<Slider>());
+}
+
+void buildHub(Scene& s, HubPart part) {
+    if (part == HubPart::Empty) return;
+    const auto has = [part](HubPart wanted) { return part == HubPart::Whole || part == wanted; };
+    // The objects that two groups share are made here, so that neither group needs the other. Every
+    // scene but the empty one has them, which gives the single groups the same base.
+    SceneObject& canvas = s.createObject("Canvas");
+    SceneObject& noCash = s.createObject("NoCash", &canvas);
+    SceneObject& panel = s.createObject("PlanePanel", &canvas);
+    if (has(HubPart::Camera)) buildCamera(s, canvas, noCash);
+    if (has(HubPart::PlanePanel)) buildPlanePanel(s, canvas, panel, noCash);
+    if (has(HubPart::Liveries)) buildLiveries(s);
+    if (has(HubPart::StatBars)) buildStatBars(s, panel);
 }
 
 void BM_HubFrame(benchmark::State& state) {
@@ -114,19 +153,19 @@
     prefs::set(keys::levelsSlot, 1, 6);
     Engine engine;
     auto source = std::make_shared<CodeSceneSource>();
-    const bool withHub = state.range(0) != 0;
-    source->add("MainMenu", [withHub](Scene& s) {
-        if (withHub) buildHub(s);
-    });
+    const auto part = static_cast<HubPart>(state.range(0));
+    source->add("MainMenu", [part](Scene& s) { buildHub(s, part); });
     engine.scenes().setSource(source);
     engine.scenes().setBuild({"MainMenu"});
     engine.scenes().load("MainMenu");
     // Two frames run untimed, which keeps the components' first-frame work out of the measurement.
     engine.runFrames(2);
     for (auto _ : state) engine.runFrame();
-    state.SetLabel(withHub ? "hub" : "empty scene");
+    // The groups differ in size, so the object count stands beside the time it belongs to.
+    state.counters["objects"] = static_cast<double>(engine.activeScene().allObjects().size());
+    state.SetLabel(partLabel(part));
 }
-BENCHMARK(BM_HubFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_HubFrame)->DenseRange(static_cast<int>(HubPart::Empty), static_cast<int>(HubPart::StatBars));
 
 }  // namespace
 }  // namespace glb
